The look tests for the skin button stop short in its disabled state. The default look for an entry the skin lacks is checked only while the button is disabled, so wrong normal, hot or pressed looks would pass. The disabled glyph is checked only at its centre, so a see-through corner painted solid would pass too. Both tests should catch these faults.

The default-look test first takes the button without a skin through its normal, hovered, pressed and disabled looks. It then loads the sparse skin and names "editbutton", an entry that skin lacks. By then Disable(Button) has run and nothing has enabled the button again, so the one remaining check sees a disabled button. The test expects the same pair, shadow and face, for the disabled look and the normal look, so nothing in the result shows that the button is in the wrong state.

The glyph test has a smaller gap of the same sort. For the enabled button it reads the centre pixel (50, 15) and the see-through pixel (46, 18). After Disable(Button) it reads only the centre, which must be clBlue. Whether the second glyph lets the disabled picture show through is left open.

A call to SetEnabled(true) before the last default-look check would be the shortest repair, but it would cover only the normal look. The missing entry should give the same default look as having no skin, so I prefer to put the existing sequence into a lambda and run it for both cases. The lambda enables the button again at its end, so the second run starts from the normal look. Disabling also takes the button out from under the pointer, as the existing comment says, so no hover carries over. Each check streams the name of its case, because both runs now fail on the same source lines. For the glyph I paint the disabled button once, keep the pixels and read both points from them, as the enabled half already does.

Suppose a button with a loaded skin but no entry ignored the pointer. Hovered, it would give shadow and face. The present lines never hover it in that situation and pass, while the new lines expect navy and RGBColor(182, 189, 210) and fail. Pressed, the expected middle is RGBColor(133, 147, 181). For the glyph, suppose the disabled cell's bottom-left pixel came out white on the button. The present check reads clBlue at (50, 15) and passes, while the new one expects the colour of DisabledSkinRect at (46, 18) and fails. That relies on the second cell having the see-through colour in that corner, which the strip probably gives it, though this still has to be checked.

No existing expectation is dropped: the sequence without a skin keeps its order and values, and the disabled look with the missing entry is still checked at the end of the second run. The hot and pressed colours should hold there as well, because the test already expects the unskinned shadow and face with the sparse skin loaded. Only the tests need to change, since the aim is to pin down behaviour the button should already have. I leave the hot and pressed glyphs alone, because a strip of two glyphs has no pictures of its own for them.

@@ -110,17 +110,22 @@
     auto pixels = Painted(Button);
     return TColors{pixels->Pixel(0, 0), pixels->Pixel(50, 15)};
   };
-  EXPECT_EQ(look(), (TColors{shadow, face}));
-  Hover(Button);
-  EXPECT_EQ(look(), (TColors{navy, RGBColor(182, 189, 210)}));
-  Press(Button);
-  EXPECT_EQ(look(), (TColors{navy, RGBColor(133, 147, 181)}));
-  Button->SetDown(false);
-  Disable(Button);  // no longer under the pointer
-  EXPECT_EQ(look(), (TColors{shadow, face}));
+  // Takes the button through its states and leaves it enabled, in the normal one.
+  const auto expectDefaultLooks = [&](const char* Case) {
+    EXPECT_EQ(look(), (TColors{shadow, face})) << Case;
+    Hover(Button);
+    EXPECT_EQ(look(), (TColors{navy, RGBColor(182, 189, 210)})) << Case;
+    Press(Button);
+    EXPECT_EQ(look(), (TColors{navy, RGBColor(133, 147, 181)})) << Case;
+    Button->SetDown(false);
+    Disable(Button);  // no longer under the pointer
+    EXPECT_EQ(look(), (TColors{shadow, face})) << Case;
+    Button->SetEnabled(true);
+  };
+  expectDefaultLooks("no skin");
   Window.Load("sparse");
   Button->SetSkinDataName("editbutton");  // an entry the sparse skin lacks
-  EXPECT_EQ(look(), (TColors{shadow, face}));
+  expectDefaultLooks("no entry");
 }
 
 TEST_F(SkinButtonLook, ItsGlyphShowsCentredAndTheDisabledGlyphWhenDisabled) {
@@ -138,7 +143,10 @@
   EXPECT_EQ(pixels->Pixel(50, 15), clRed);  // the glyph's 8 x 8 cell starts at (46, 11)
   EXPECT_EQ(pixels->Pixel(46, 18), Colour(ButtonEntry(*Window.Data()).SkinRect));  // see-through
   Disable(Button);
-  EXPECT_EQ(Painted(Button)->Pixel(50, 15), clBlue);
+  pixels = Painted(Button);
+  EXPECT_EQ(pixels->Pixel(50, 15), clBlue);
+  // The disabled glyph's corner is see-through too: the disabled picture shows there.
+  EXPECT_EQ(pixels->Pixel(46, 18), Colour(ButtonEntry(*Window.Data()).DisabledSkinRect));
 }
 
 TEST_F(SkinButtonLook, WithoutTheSkinSizeAFixedEntryIsStretchedToTheButton) {
